The date search tests do not hold the search to everything it reports. The every-day test works out whether a day has its own record from the date the search itself returns, so a wrong date and a wrong outcome can agree and pass. The tests with differing "F" replies and with unanswered commands check only the address of a record that is found. We want the address, date and outcome of a found record judged against the logger model in these three tests, and a memory with whole days off whose answers are stated outright.

I start with the every-day test, because its weakness is easy to miss. When a record is found, the address is compared with `want`, which comes from `FirstDateFrom` on the model, so that check is sound. The expected outcome is different. For a day that is not before the data, it is `skFound` when `std::floor(rec.FirstEvent) == day` and `skLaterDay` otherwise. `rec.FirstEvent` is part of the search's own answer, so the test asks the search what the search should have said.

A concrete input shows the consequence. Take a day that has its own midnight record, and suppose the search returns the right address, but a `FirstEvent` one day late, together with `skLaterDay`. Under the present lines the floor of `FirstEvent` differs from `day`, so `expected` becomes `skLaterDay`, which equals the reported outcome. The address and the cell kind are right as well, so the test passes although both the date and the outcome are wrong.

The model can settle the question without help from the search. `FirstDateFrom(day)` gives the first date record on or after a day, and `FirstDateFrom(day + 1)` gives the same for the following day. If the two addresses differ, a date record lies on `day` itself, and if they are equal, the day is empty. For the input above they differ, so the expected outcome is `skFound`, and the reported `skLaterDay` fails. The late `FirstEvent` fails separately, because its floor has to equal `day`.

The last day of the data needs a thought. `FirstDateFrom` returns the end pointer when no date record follows, so for the last recorded day the second call gives the end pointer while the first gives a real record. They differ, and the day correctly counts as having its own record. Equality at the end pointer would mean that nothing is there to find, so I assert first that the wanted address lies below `EndPointer()`. That guards against asking for a found record where the model has none.

Days before the data need their own branch. For such a day both calls can return the first record of the memory, which would look like an empty day and give `skLaterDay`. The existing expectation is `skBeforeData` whenever the day precedes the first day, and I keep that comparison ahead of the other one, using `StartDay`. In that case, as for a later day, the record's date must lie after the requested day, so one strict comparison serves both outcomes.

The variant and fault tests have a simpler gap. After a successful `TraverseFB` they compare `rec.Addr` with the model and stop there. A search that reached the right cell but called it `skLaterDay` on a day with its own record would pass both. These are the tests where the search is pushed onto less usual paths, by changed "F" replies or by commands that time out, so the report deserves the same scrutiny there as in the undisturbed case.

I therefore put the checks into one function, `ExpectAnswer`, and call it from all three tests. Repeating the expressions in each test would also work, but the three copies could drift apart, and the order of the before-data and empty-day branches is exactly the detail that gets lost in a copy. The function also checks `rec.Result`, which the search interface documents as the sign of success, including for a later day and for a target before the data. The address and cell kind checks of the every-day test move into it unchanged in meaning.

A model-derived expectation still leaves one thing open: both sides could agree on a memory that contains no interesting day. I want at least one history whose answers a reader can work out from its definition. `DaysOff` takes the "seek" logger and gives it a single gap starting at 12.5 and lasting 3.2 days, so the logger stops at noon of day 12 and restarts at 15.7, which is 16:48 on day 15. The simulator documents that no midnight records are written during a gap and that a restart writes a date record of the clock.

The expected answers follow directly from those numbers. Day 12 still has its midnight record and gives `skFound`. Days 13 and 14 are empty, so both give `skLaterDay` with a record dated day 15. Day 15 itself gives `skFound` with that same restart record, and day 16 gives `skFound` with its own midnight. Writing these as a table means that neither the search nor `FirstDateFrom` decides what is right.

Day 15 is the most telling row. Its midnight fell inside the gap, so the day's first record is in the afternoon. A search that assumed every day starts at 00:00 could skip it or report a midnight that does not exist. I therefore also require the record's time to be later than noon of day 15 whenever the answer is dated that day. I do not compare it with 16:48 exactly, since the restart record may probably be aligned to the measuring rhythm, and the half-day margin already excludes a midnight.

The new test runs at each entry of `kTimesOfDay`, as the every-day test does, because the layout of the simulated memory depends on the clock. The same history also joins the parameters of the every-day test as `days_off`, so the days around the gap and at both ends of the memory are swept too. The table then pins the five days that matter, and the sweep covers the rest.

Some checks stay where they are. In the every-day test the branches for an empty memory, for a target after the clock and for a target after the data expect no record, so `ExpectAnswer` has no role there. In the fault test a search that does not succeed must still report `skFailed`, and `found` is still counted before the answer is judged. The search itself needs no change: the stricter expectations restate what its interface already promises.

@@ -17,6 +17,27 @@
 
 TDateTime StartDay(const sim::TSimLogger& lg) {
     return std::floor(lg.Def().Start);
+}
+
+// What a search that found a record must report of it, judged by the model alone: the first date
+// record on or after the day, a date that fits it, and the outcome that goes with both.
+void ExpectAnswer(const TModelPort& m, const TSeek& s, const TCapRec& rec, TDateTime day) {
+    const uint32_t want = m.logger.FirstDateFrom(day);
+    ASSERT_LT(want, m.logger.EndPointer()) << "the model has no date record from that day on";
+    EXPECT_TRUE(rec.Result);
+    EXPECT_EQ(rec.Addr, want);
+    EXPECT_EQ(m.logger.KindOf(rec.Addr / 8), sim::TCellKind::Date);
+    // A day without a record shares its first record with the day after it.
+    const bool ownRecord = want != m.logger.FirstDateFrom(day + 1);
+    const TSeekOutcome expected =
+        day < StartDay(m.logger)
+            ? TSeekOutcome::skBeforeData
+            : (ownRecord ? TSeekOutcome::skFound : TSeekOutcome::skLaterDay);
+    EXPECT_EQ(s.Outcome(), expected) << EnumName(s.Outcome());
+    if (expected == TSeekOutcome::skFound)
+        EXPECT_EQ(std::floor(rec.FirstEvent), day);
+    else
+        EXPECT_GT(std::floor(rec.FirstEvent), day);
 }
 
 // --- Helpers -------------------------------------------------------------------------------------
@@ -101,6 +122,44 @@
 
 sim::TSimLoggerDef Builtin(const char* name) {
     return sim::LoadScenario(name).Loggers[0];
+}
+
+// Off from noon of day 12 to 16:48 of day 15: days 13 and 14 hold no record, and day 15 has no
+// midnight, only the date record of the restart.
+sim::TSimLoggerDef DaysOff() {
+    auto l = Builtin("seek");
+    l.Gaps = {{12.5, 3.2}};
+    return l;
+}
+
+TEST(SeekDaysOff, EmptyDaysGiveTheRestartRecordWhichIsItsOwnDaysFirst) {
+    struct Case {
+        int day, recordDay; // of the history
+        TSeekOutcome outcome;
+    };
+    const Case cases[] = {{12, 12, TSeekOutcome::skFound},
+                          {13, 15, TSeekOutcome::skLaterDay},
+                          {14, 15, TSeekOutcome::skLaterDay},
+                          {15, 15, TSeekOutcome::skFound},
+                          {16, 16, TSeekOutcome::skFound}};
+    const sim::TSimLoggerDef def = DaysOff();
+    for (const double timeOfDay : kTimesOfDay) {
+        const TDateTime now = TodayAt(timeOfDay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormatDateTime("'now' hh:nn", now) << " day " << c.day);
+            TModelPort m(def, now);
+            const TDateTime first = StartDay(m.logger);
+            TSeek s(m.Port());
+            TCapRec rec;
+            ASSERT_TRUE(s.TraverseFB(first + c.day, rec)) << EnumName(s.Outcome());
+            ExpectAnswer(m, s, rec, first + c.day);
+            EXPECT_EQ(s.Outcome(), c.outcome);
+            EXPECT_EQ(std::floor(rec.FirstEvent), first + c.recordDay);
+            // The restart's record is no midnight.
+            if (c.recordDay == 15) EXPECT_GT(rec.FirstEvent, first + 15.5);
+        }
+    }
 }
 
 class SeekEveryDay : public ::testing::TestWithParam<TDaysCase> {};
@@ -137,13 +196,7 @@
                 EXPECT_TRUE(m.SawMessage("No data in QLR from "));
             } else {
                 ASSERT_TRUE(found) << EnumName(s.Outcome());
-                EXPECT_EQ(rec.Addr, want);
-                EXPECT_EQ(m.logger.KindOf(rec.Addr / 8), sim::TCellKind::Date);
-                const TSeekOutcome expected =
-                    day < first ? TSeekOutcome::skBeforeData
-                                : (std::floor(rec.FirstEvent) == day ? TSeekOutcome::skFound
-                                                                     : TSeekOutcome::skLaterDay);
-                EXPECT_EQ(s.Outcome(), expected);
+                ExpectAnswer(m, s, rec, day);
             }
         }
     }
@@ -163,6 +216,8 @@
                                     l.Gaps = {{6.3, 0.01}, {19.5, 0.4}, {25.0, 0.25}};
                                     return l;
                                 }},
+                      // Whole days without a record, and a restart late in a day.
+                      TDaysCase{"days_off", [] { return DaysOff(); }},
                       // Days with 1440 date records (one a minute) and a long stretch off.
                       TDaysCase{"experiment_days",
                                 [] {
@@ -222,7 +277,7 @@
             TSeek s(port);
             TCapRec rec;
             ASSERT_TRUE(s.TraverseFB(first + d, rec)) << EnumName(s.Outcome());
-            EXPECT_EQ(rec.Addr, m.logger.FirstDateFrom(first + d));
+            ExpectAnswer(m, s, rec, first + d);
         }
     }
 }
@@ -288,7 +343,7 @@
             TCapRec rec;
             if (s.TraverseFB(first + d, rec)) {
                 ++found;
-                EXPECT_EQ(rec.Addr, m.logger.FirstDateFrom(first + d));
+                ExpectAnswer(m, s, rec, first + d);
             } else {
                 EXPECT_EQ(s.Outcome(), TSeekOutcome::skFailed);
             }
